The limits tests only bracket the transport's limits. The size test leaves a gap around one mebibyte, the descriptor test passes wherever the refusal falls, and a single byte counts as an answer when the service runs out of descriptors. A limit that drifts or a broken reply would go unnoticed. Pin the payload limit and the descriptor limit at their exact boundaries, through the proxy and over a raw connection. Cover the size where payloads stop travelling inline. Check that accepted requests are really answered, and that the descriptors of served requests do not pile up in the service.

The size test does not test the limit it is named after. `paddedCall` adds `padding` bytes on top of the interface token and the display argument, and `kRequestOverhead` guesses those at 4 + 44 + 4 = 52 bytes. The accepted case then stays another 64 bytes clear of the limit, and the refused case passes `kMaxPayloadBytes` as the padding alone. So neither call sits on the boundary.

In numbers, `hostipc::kMaxPayloadBytes` is 1048576. The accepted call pads with 1048460 bytes, which makes a parcel of 1048512. The refused call pads with 1048576 bytes, which makes one of 1048628. A limit that had slipped to 1048600 would pass both checks, and so would one that refused exactly 1048576. With the new lines, the same test sends 1048576 bytes and expects `STATUS_OK`, then 1048580 bytes and expects `STATUS_FAILED_TRANSACTION`, so both mistakes show.

The descriptor test has a similar weakness. It writes descriptors until one is refused or `kMaxFds + 1` have gone in, and then looks only at the last status. If the parcel refused the very first descriptor, `status` would be `STATUS_FDS_NOT_ALLOWED` after one pass and the test would succeed. Counting how many were taken turns that into 0 against an expected 253, which is a failure with an obvious cause.

Nothing in that test sends the descriptors either. It shows where the parcel stops, not that the service can receive what the parcel accepts. I want a second test that writes exactly `kMaxFds` descriptors and transacts the parcel. I use a fresh parcel for it, because a parcel that has just refused a write is a poor thing to draw conclusions from.

For the sizes, I prefer measuring to correcting the constant. `AParcel_getDataSize` tells me what the token and the argument take, so `sizedCall` can fill the parcel up to a requested total. The 52 in `kRequestOverhead` depends on the length of the interface descriptor and on how the runtime encodes it, and a test of an exact limit should not carry that arithmetic by hand. The size actually sent goes into the result and is compared with the size asked for, so a mistake in the filling cannot pass as a verdict on the limit.

A byte array costs an int32 length and is padded to 4 bytes, so the sizes given to `sizedCall` have to be multiples of 4. That makes `kMaxPayloadBytes + 4` the nearest oversized parcel the proxy can send. For the last byte I need the raw client, where `request.data` can have any length. `hostipc::wire::send` promises `kStatusFailedTransaction` for a payload over `kMaxPayloadBytes`, so one byte over is enough there.

There is a second size worth pinning. The wire format carries payloads up to `kMaxInline`, 65536 bytes, in the datagram itself, and larger ones in a memfd. That switch is exactly where an off-by-one would break real calls, and the current test never goes near it. I send 65532, 65536 and 65540 bytes through the proxy and expect the same answer from each. A caller should not be able to tell which way its payload went.

Getting `STATUS_OK` back from `AIBinder_transact` only says that the transport is content. `paddedCall` deletes the reply without reading it, so a service that answered with an exception would still look fine. The new helper reads the status header and the mode, and `expectTaken` compares that mode with what the typed `getDisplayOutputCurDataspaceMode(0)` returns just before. The trailing bytes are not read by the stub, so the two values should agree.

On a raw connection I can also ask what happens to descriptors the service receives and does not want. I send four requests with 253 descriptors each on one connection and wait for each reply, then count the entries under `/proc/<pid>/fd`. If every request leaked, 1012 descriptors would remain. The test allows fewer than 506 more than at the start.

That bound is deliberately loose. A serving thread may still hold its last request when the count is taken, and whether it does is the runtime's business and still to be checked. The client's own connection adds a descriptor too. Demanding the starting count would make the test depend on such details. Twice `kMaxFds` tolerates them and still catches a leak that repeats with every request. The count is polled with `waitUntil`, since the reply may well arrive before the service has let go of the request.

`limitLeaving` already collects descriptor numbers from `/proc`, so I move that part into `openDescriptors` and let both users share it. The numbers come back sorted, which the walk in `limitLeaving` needs, and the result for a given process stays the same.

The test at the descriptor limit reads one byte with `recv` and calls that an answer. A malformed or failed reply would count just as well. Taking the message with `hostipc::wire::receive` lets me check that the reply's status is `kStatusOk`. Anything else still counts as a hang-up, as today, except that a malformed message now fails the test explicitly. I do not insist on `kStatusDeadObject` there, because a connection closed with an unread request may end in a reset, and which status that gives is not the point of this test. With `recv` gone, `sys/socket.h` has no remaining use here.

The raw socket is non-blocking, so a helper has to poll for the reply and stop as soon as `receive` gives something other than `kStatusWouldBlock`. It passes a `ReceiveState`, so that a marker arriving ahead of its message is remembered between polls. Sending gets ten seconds to find room, the same patience that `waitUntil` has by default, which should be ample without letting a stuck service hang the run.

One ownership detail matters: `AIBinder_transact` always deletes the parcel it is given. The tests that transact therefore must not wrap that parcel in `ndk::ScopedAParcel`, while the refusal test, which never sends its parcel, keeps doing so. I also avoid any assertion that returns between preparing a parcel and sending it. The refusals at `kMaxPayloadBytes + 1` and `kMaxFds + 1` on the raw side come from `send` itself, so `expectServes` after them confirms that the service is still running and answering.

@@ -1,11 +1,11 @@
 #include <android-base/properties.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_parcel.h>
+#include <android/binder_status.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +27,7 @@
 #include "WaitUntil.h"
 #include "hostipc/Message.h"
 #include "hostipc/Status.h"
+#include "hostipc/UniqueFd.h"
 #include "hostipc/Wire.h"
 
 namespace robustness {
@@ -37,22 +38,92 @@
 using testsupport::RunningSystem;
 
 constexpr transaction_code_t kGetCurDataspaceMode = 9;
-// What a request holds besides the padding: the interface token and the display argument.
-constexpr size_t kRequestOverhead = 4 + 44 + 4;
-
-// getDisplayOutputCurDataspaceMode(0) followed by `padding` bytes the stub does not read.
-binder_status_t paddedCall(AIBinder* binder, size_t padding) {
+// How long a raw client waits for room to send.
+constexpr int kSendTimeoutMs = 10000;
+
+// What became of one getDisplayOutputCurDataspaceMode transaction.
+struct Outcome {
+    binder_status_t status = STATUS_UNKNOWN_ERROR;
+    size_t requestBytes = 0;  // the size of the parcel sent
+    int32_t mode = -1;        // the answer, when status is STATUS_OK
+};
+
+// Sends `in`, which is deleted, as getDisplayOutputCurDataspaceMode and reads the answer.
+Outcome transactForMode(AIBinder* binder, AParcel* in) {
+    Outcome outcome;
+    outcome.requestBytes = static_cast<size_t>(AParcel_getDataSize(in));
+    AParcel* out = nullptr;
+    outcome.status = AIBinder_transact(binder, kGetCurDataspaceMode, &in, &out, 0);
+    if (outcome.status != STATUS_OK) return outcome;
+    AStatus* header = nullptr;
+    outcome.status = AParcel_readStatusHeader(out, &header);
+    if (outcome.status == STATUS_OK) {
+        outcome.status = AStatus_isOk(header) ? AParcel_readInt32(out, &outcome.mode)
+                                              : STATUS_UNKNOWN_ERROR;
+        AStatus_delete(header);
+    }
+    AParcel_delete(out);
+    return outcome;
+}
+
+// getDisplayOutputCurDataspaceMode(0) in a parcel of exactly `size` bytes, a multiple of 4: the
+// stub does not read those after the argument.
+Outcome sizedCall(AIBinder* binder, size_t size) {
+    Outcome outcome;
     AParcel* in = nullptr;
-    binder_status_t status = AIBinder_prepareTransaction(binder, &in);
-    if (status != STATUS_OK) return status;
+    outcome.status = AIBinder_prepareTransaction(binder, &in);
+    if (outcome.status != STATUS_OK) return outcome;
     AParcel_writeInt32(in, 0);
     // A byte array costs its int32 length; the bytes are padded to 4.
-    std::vector<int8_t> bytes(padding - 4);
+    const size_t used = static_cast<size_t>(AParcel_getDataSize(in)) + sizeof(int32_t);
+    const std::vector<int8_t> bytes(size - used);
     AParcel_writeByteArray(in, bytes.data(), static_cast<int32_t>(bytes.size()));
-    AParcel* out = nullptr;
-    status = AIBinder_transact(binder, kGetCurDataspaceMode, &in, &out, 0);
-    AParcel_delete(out);
+    return transactForMode(binder, in);
+}
+
+// Writes `count` descriptors of /dev/null, stopping at the first one refused; *taken is how many
+// the parcel took.
+binder_status_t writeDescriptors(AParcel* parcel, size_t count, size_t* taken) {
+    *taken = 0;
+    const UniqueFd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return STATUS_UNKNOWN_ERROR;
+    for (; *taken < count; ++*taken) {
+        const binder_status_t status = AParcel_writeParcelFileDescriptor(parcel, fd.get());
+        if (status != STATUS_OK) return status;
+    }
+    return STATUS_OK;
+}
+
+// A well-formed raw request that carries `count` descriptors the stub does not read.
+hostipc::Message requestWithDescriptors(size_t count) {
+    hostipc::Message request = wellFormedRequest();
+    for (size_t i = 0; i < count; ++i) {
+        request.fds.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    return request;
+}
+
+// Waits for the next message on a raw connection; what receive() returned for it.
+int32_t awaitReply(const UniqueFd& fd, hostipc::Message* reply) {
+    int32_t status = hostipc::kStatusWouldBlock;
+    hostipc::wire::ReceiveState state;
+    testsupport::waitUntil([&] {
+        status = hostipc::wire::receive(fd.get(), reply, false, &state);
+        return status != hostipc::kStatusWouldBlock;
+    });
     return status;
+}
+
+// The numbers of the descriptors a process has open, in ascending order.
+std::vector<int> openDescriptors(pid_t pid) {
+    std::vector<int> numbers;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+        numbers.push_back(std::atoi(entry.path().filename().c_str()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 class LimitsTest : public ::testing::Test {
@@ -65,6 +136,25 @@
         ASSERT_NE(service, nullptr);
     }
 
+    // A transaction of exactly `size` bytes gets the answer that a plain call gets.
+    void expectTaken(size_t size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        int32_t mode = -1;
+        ASSERT_TRUE(service->getDisplayOutputCurDataspaceMode(0, &mode).isOk());
+        const Outcome outcome = sizedCall(service->asBinder().get(), size);
+        EXPECT_EQ(outcome.requestBytes, size);
+        EXPECT_EQ(outcome.status, STATUS_OK);
+        EXPECT_EQ(outcome.mode, mode);
+    }
+
+    // The service answers a raw request, and the answer is a success.
+    void expectAnswered(const UniqueFd& fd, const hostipc::Message& request) {
+        ASSERT_EQ(hostipc::wire::send(fd.get(), request, kSendTimeoutMs), hostipc::kStatusOk);
+        hostipc::Message reply;
+        ASSERT_EQ(awaitReply(fd, &reply), hostipc::kStatusOk) << system.diagnostics();
+        EXPECT_EQ(reply.status, hostipc::kStatusOk);
+    }
+
     void expectServes() {
         int32_t mode = -1;
         EXPECT_TRUE(service->getDisplayOutputCurDataspaceMode(0, &mode).isOk());
@@ -75,11 +165,22 @@
     std::shared_ptr<IDisplayOutputManager> service;
 };
 
-TEST_F(LimitsTest, ServiceTakesATransactionJustUnderOneMebibyteAndRefusesOneOver) {
-    AIBinder* binder = service->asBinder().get();
-    const size_t underLimit = hostipc::kMaxPayloadBytes - kRequestOverhead - 64;
-    EXPECT_EQ(paddedCall(binder, underLimit), STATUS_OK);
-    EXPECT_EQ(paddedCall(binder, hostipc::kMaxPayloadBytes), STATUS_FAILED_TRANSACTION);
+// Past kMaxInline a payload travels in a memfd; the caller must not notice.
+TEST_F(LimitsTest, ServiceAnswersAlikeOnBothSidesOfTheInlineLimit) {
+    constexpr size_t kInline = hostipc::wire::kMaxInline;
+    for (const size_t size : {kInline - 4, kInline, kInline + 4}) expectTaken(size);
+    expectServes();
+}
+
+TEST_F(LimitsTest, ServiceTakesATransactionOfExactlyOneMebibyteAndRefusesOneOver) {
+    constexpr size_t kLimit = hostipc::kMaxPayloadBytes;
+    for (const size_t size : {kLimit - 64, kLimit - 4, kLimit}) expectTaken(size);
+    for (const size_t size : {kLimit + 4, 2 * kLimit}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Outcome outcome = sizedCall(service->asBinder().get(), size);
+        EXPECT_EQ(outcome.requestBytes, size);
+        EXPECT_EQ(outcome.status, STATUS_FAILED_TRANSACTION);
+    }
     expectServes();
 }
 
@@ -88,27 +189,69 @@
     ASSERT_EQ(AIBinder_prepareTransaction(service->asBinder().get(), &in), STATUS_OK);
     ndk::ScopedAParcel owned(in);
     AParcel_writeInt32(in, 0);
-    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    binder_status_t status = STATUS_OK;
-    for (size_t i = 0; i <= hostipc::kMaxFds && status == STATUS_OK; ++i) {
-        status = AParcel_writeParcelFileDescriptor(in, fd);
-    }
-    close(fd);
-    EXPECT_EQ(status, STATUS_FDS_NOT_ALLOWED);
+    size_t taken = 0;
+    EXPECT_EQ(writeDescriptors(in, hostipc::kMaxFds + 1, &taken), STATUS_FDS_NOT_ALLOWED);
+    // It is the one past the limit that is refused, none before it.
+    EXPECT_EQ(taken, hostipc::kMaxFds);
+    expectServes();
+}
+
+TEST_F(LimitsTest, ServiceTakesAsManyDescriptorsAsOneTransactionCarries) {
+    AIBinder* binder = service->asBinder().get();
+    int32_t mode = -1;
+    ASSERT_TRUE(service->getDisplayOutputCurDataspaceMode(0, &mode).isOk());
+    AParcel* in = nullptr;
+    ASSERT_EQ(AIBinder_prepareTransaction(binder, &in), STATUS_OK);
+    AParcel_writeInt32(in, 0);
+    size_t taken = 0;
+    EXPECT_EQ(writeDescriptors(in, hostipc::kMaxFds, &taken), STATUS_OK);
+    EXPECT_EQ(taken, hostipc::kMaxFds);
+    const Outcome outcome = transactForMode(binder, in);
+    EXPECT_EQ(outcome.status, STATUS_OK);
+    EXPECT_EQ(outcome.mode, mode);
+    expectServes();
+}
+
+// A parcel grows by 4 bytes at a time; a raw request can be a single byte over.
+TEST_F(LimitsTest, RawRequestsFillOneMebibyteToTheLastByte) {
+    const UniqueFd fd = rawConnect();
+    ASSERT_TRUE(fd.ok());
+    hostipc::Message request = wellFormedRequest();
+    for (const size_t size : {hostipc::wire::kMaxInline, hostipc::wire::kMaxInline + 4,
+                              hostipc::kMaxPayloadBytes}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        request.data.resize(size);
+        expectAnswered(fd, request);
+    }
+    request.data.resize(hostipc::kMaxPayloadBytes + 1);
+    EXPECT_EQ(hostipc::wire::send(fd.get(), request, kSendTimeoutMs),
+              hostipc::kStatusFailedTransaction);
+    expectServes();
+}
+
+TEST_F(LimitsTest, RawRequestsCarryDescriptorsUpToTheLimitAndTheServiceKeepsNone) {
+    constexpr int kRounds = 4;
+    const pid_t pid = system.service()->pid();
+    const size_t before = openDescriptors(pid).size();
+    const UniqueFd fd = rawConnect();
+    ASSERT_TRUE(fd.ok());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectAnswered(fd, requestWithDescriptors(hostipc::kMaxFds));
+    }
+    // A thread may still hold its last request; a leak would have kept those of every round.
+    EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return openDescriptors(pid).size() < before + 2 * hostipc::kMaxFds; }));
+    EXPECT_EQ(hostipc::wire::send(fd.get(), requestWithDescriptors(hostipc::kMaxFds + 1),
+                                  kSendTimeoutMs),
+              hostipc::kStatusBadValue);
     expectServes();
 }
 
 // The descriptor limit at which a process has exactly `room` descriptors left: new ones take the
 // lowest free numbers, and those at or above the limit, open already, stay open.
 rlim_t limitLeaving(pid_t pid, int room) {
-    std::vector<int> open;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        open.push_back(std::atoi(entry.path().filename().c_str()));
-    }
-    std::sort(open.begin(), open.end());
+    const std::vector<int> open = openDescriptors(pid);
     size_t below = 0;  // of them numbered below the limit
     int limit = 0;
     while (limit - static_cast<int>(below) < room) {
@@ -174,8 +317,12 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return allHeardBack(clients); }));
     size_t answered = 0;
     for (const UniqueFd& fd : clients) {
-        char byte;
-        if (::recv(fd.get(), &byte, 1, MSG_DONTWAIT) > 0) {
+        hostipc::Message reply;
+        const int32_t received = hostipc::wire::receive(fd.get(), &reply, false);
+        // A client gets a whole answer or none, never a broken one.
+        EXPECT_NE(received, hostipc::kStatusBadValue);
+        if (received == hostipc::kStatusOk) {
+            EXPECT_EQ(reply.status, hostipc::kStatusOk);
             ++answered;
         } else {
             ++hungUp;
